The tests cover allocation through the containers and the wrappers, but MEM_MANAGER::check_heap is not exercised here, although its contract has two sides. After a C library call has failed, it must end the process like any failed allocation if errno is ENOMEM and the heap really is empty. Otherwise it must return and leave errno and the memory counter as they were. Please cover both sides, including an empty heap with an unrelated errno, because a mistake would either kill a healthy process or hide an exhausted heap. Existing checks should stay as strict as they are.

MEM_MANAGER::check_heap is small, but it decides whether a process lives. It looks at errno, and only for ENOMEM does it take a block of 4096 bytes through new_wrapper and give it back through delete_wrapper. If the heap cannot supply that block, new_wrapper calls fail and the process ends. The opening comment of the tests speaks of the counter and of failed allocations, and says nothing about this probe, so I want tests that state its contract directly.

The harmless side comes first. While the heap has memory, check_heap must return for any errno, keep that errno, and leave the counter balanced. I take three values: 0, EINVAL and ENOMEM. The first two should skip the probe entirely. ENOMEM goes through it, so the counter rises by the usable size of a 4096-byte block and falls by the same amount. The existing left_over helper measures exactly that, and the expected result is 0 for each value.

Errno needs some care, because any library call between check_heap and the comparison could overwrite it. I therefore copy it into a local variable immediately after the call and compare the copy outside the measured body. With ENOMEM as the input, the copy must be ENOMEM again. This matters to a caller, since the header promises that errno is left alone and the caller still has to answer for its own failure.

The fatal side needs a heap that cannot supply even 4096 bytes. The approach in FullHeapFails is not enough for this: it limits the address space to 8 GiB and reserves 1 GiB at a time, so when a reservation fails there can still be plenty of room for a small block. In that state check_heap would probably find its 4096 bytes and return, and the test would not reach the failure it is meant to check.

Instead I set the address-space limit to 0, which stops the heap from growing, and then request blocks of 4096 bytes until malloc returns null. Only memory that the heap already holds can still be handed out, so the loop is short compared with filling gigabytes. Using the same size as the probe is deliberate: once a request for 4096 bytes has failed and nothing has been released, the next request of that size should fail as well. The result of malloc goes through a volatile pointer, because a compiler may otherwise remove an allocation whose block is never used and assume that it succeeded, which would make the loop endless.

Setting the limit is now needed in two places, so it becomes a helper that FullHeapFails uses too. There the argument is 8ULL << 30, which fills both the soft and the hard limit with 8589934592, just as the local rlimit does today. The comment about the 8 GiB limit remains true, and the expectations of that test do not change. Both uses are meant for the child process of a death test, since a lowered hard limit generally cannot be raised again.

On the exhausted heap I check two inputs. With errno set to ENOMEM, the probe fails and passes a size of 4096, a null tracker and the owner "TEST" to fail. The process must then exit with status 255 and print "korvane: out of memory: 4096 bytes for TEST (tracker 0)". I match the whole line, so the test also pins the size of the probe and the fact that the owner's name is passed through.

With errno set to EINVAL on the same empty heap, check_heap must not touch the heap at all. The child then reaches _exit with status 0 if errno is still EINVAL, and with status 1 otherwise, and standard error must be empty. This case separates the errno condition from the state of the heap: if the probe ran regardless of errno, the test with free memory would still pass, but here the child would end with 255.

The exhausted heap does not suit every environment. The address sanitizer has its own heap and ends the process itself, so the test is skipped there, as FullHeapFails already is. Valgrind is a similar problem, because its own memory falls under the same address-space limit and it probably cannot continue at 0. The effort helper documents its quick setting as the one used under valgrind and returns a hundredth of the rounds there, so effort(100) below 100 identifies such a run. The test with free memory still runs in both environments.

I considered calling fail directly with 4096 and a null tracker, which would be simpler and work everywhere. However, that checks only the message, and the tests already do so with other arguments. It would say nothing about whether check_heap reaches fail under the right conditions. The new code also needs cerrno and cstdlib, which I include directly instead of relying on mem_manager.h, and the opening comment should mention the new subject.

@@ -3,13 +3,17 @@
  * every block taken through the containers or the wrappers, and falls back exactly when they are
  * released, from one thread or many. The helpers read the counter before and after a body, or take
  * and release blocks straight through new_wrapper and delete_wrapper. The death tests check that a
- * failed allocation ends the process with status 255 and one line on standard error.
+ * failed allocation ends the process with status 255 and one line on standard error. check_heap is
+ * tried with memory left and with none: it may end the process only when errno says ENOMEM and the
+ * heap is indeed empty.
  */
 #include "mem_alloc_sys.h"
 
 #include "effort.h"
 #include "sanitizer.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sys/resource.h>
@@ -55,6 +59,24 @@
     return std::accumulate(
         blocks.begin(), blocks.end(), std::size_t{0},
         [](std::size_t sum, void* block) { return sum + malloc_usable_size(block); });
+}
+
+// Lowers the limit for good, so this is only for the child process of a death test.
+void limit_address_space(rlim_t bytes) {
+    rlimit const limit{bytes, bytes};
+    setrlimit(RLIMIT_AS, &limit);
+}
+
+// Leaves the heap without a block of 4096 bytes, the size that check_heap asks for. Also only for
+// the child process of a death test.
+void use_up_heap() {
+    // The heap can grow no more, so it runs out once it has handed out what it already holds.
+    limit_address_space(0);
+    // Volatile, since the compiler may otherwise drop an allocation whose block is never used.
+    void* volatile block = nullptr;
+    do
+        block = std::malloc(4096);
+    while (block != nullptr);
 }
 
 } // namespace
@@ -145,6 +167,20 @@
 
 TEST(MemAlloc, ReleasingNullIsNothing) {
     EXPECT_EQ(left_over([](std::size_t) { MEM_MANAGER::delete_wrapper(nullptr, "TEST"); }), 0U);
+}
+
+TEST(MemAlloc, CheckingAHeapWithMemoryLeftChangesNothing) {
+    // Only ENOMEM makes check_heap take a block, which it gives back at once.
+    for (int const code : {0, EINVAL, ENOMEM}) {
+        int after = -1;
+        EXPECT_EQ(left_over([&](std::size_t) {
+                      errno = code;
+                      MEM_MANAGER::check_heap("TEST");
+                      after = errno;
+                  }),
+                  0U);
+        EXPECT_EQ(after, code);
+    }
 }
 
 TEST(MemAlloc, CounterIsExactFromManyThreads) {
@@ -196,6 +232,23 @@
                 testing::ExitedWithCode(255), "^korvane: out of memory: 1 bytes for x{122}\n$");
 }
 
+TEST(MemAllocDeathTest, CheckingAnEmptyHeapFailsOnlyForENOMEM) {
+    // Effort is cut under valgrind, whose own memory falls under the same limit.
+    if (address_sanitizer || effort(100) < 100)
+        GTEST_SKIP() << "the checking tool needs memory of its own";
+    auto const check_empty_heap = [](int code) {
+        use_up_heap();
+        errno = code;
+        MEM_MANAGER::check_heap("TEST");
+        // Reached only when check_heap returns; status 0 says that it left errno alone.
+        _exit(errno == code ? 0 : 1);
+    };
+    EXPECT_EXIT(check_empty_heap(ENOMEM), testing::ExitedWithCode(255),
+                "^korvane: out of memory: 4096 bytes for TEST \\(tracker 0\\)\n$");
+    // Any other error is the caller's affair, even though the heap is just as empty.
+    EXPECT_EXIT(check_empty_heap(EINVAL), testing::ExitedWithCode(0), "^$");
+}
+
 TEST(MemAllocDeathTest, CountPastTheSizeTypeFails) {
     // One more than fits: with a 32-bit unsigned, 4294967295 / 8 + 1 = 536870912 doubles come to
     // 4294967296 bytes, one past the maximum, so the allocator must fail rather than wrap around.
@@ -210,8 +263,7 @@
     auto const fill = [] {
         // An 8 GiB address-space limit makes the heap run out after at most eight reservations of
         // 1 GiB, each in a new text.
-        rlimit const eight_gigabytes{8ULL << 30, 8ULL << 30};
-        setrlimit(RLIMIT_AS, &eight_gigabytes);
+        limit_address_space(8ULL << 30);
         MEM_VECTOR<STR> texts;
         for (;;)
             texts.emplace_back().reserve(1U << 30);
